Appending texts to a grid column slows down as the column fills whenever rows are added or already empty cells are written empty between appends, because each such call restarts the search for the first empty cell. Only losing filled cells or reducing the row or column count should restart it, so appends after narrowing and widening still find the first empty cell. A newly created cell should also announce one change, not three.

emptiedGeneration_ tells the column lists that a remembered position may no longer be the first empty cell. Column's Add probably compares it with the value it saw last and, on a mismatch, searches again from row 0; that is worth checking before I rely on it. The counter is too eager. SetRowCount increments it on every call, even when the table grows or keeps its size, and SetCells increments it for any empty text, even if the cell was already empty. Neither of those removes a text, so the remembered position is still good.

The cost shows in a loop that calls SetRowCount(RowCount() + 1) and then appends. With 1000 rows already filled, the present lines make the next append pass those 1000 cells again, so the loop becomes quadratic. With the new condition n is 1001 and rowCount() is 1000, the counter stays put, and the search goes on at row 1000, the row just added. Likewise, SetCells(0, 5, "") on a cell that was never written increments the counter today, and since the counter belongs to the grid, it sends the other columns back to the top as well. Afterwards IsEmptyCell reports that the cell held nothing, and the counter does not move.

Making the counter stricter exposes a case that the eager increments could hide. SetColCount drops cells when the table gets narrower, yet it does not touch the counter. If the grid goes from two columns to one and back to two, the second column is empty, but its list may still remember a later row. Today a following SetRowCount happens to correct that; with my condition a growing SetRowCount no longer would. So SetColCount has to increment the counter when it reduces the number of columns. This also makes an append straight after such a change start at the first empty cell, which is a small correction in its own right. In both functions I take the comparison before the resize, because afterwards the old count is gone.

SetCells has a second cost on the same path. For a missing cell it calls setItem first and setData twice afterwards, so Qt announces a data change three times for one new cell. If I store the raw and display texts before setItem, the item joins the table complete and is announced once. Code that listens for cell changes would get fewer signals, but with the final text already in place. Existing cells keep their present path, because they already belong to the table. A separate counter per column would narrow the restarts further, but it needs different state in the class, and the conditions alone remove the needless restarts described here.

Tests should pin the results: appends interleaved with added rows land in consecutive rows; emptying a filled cell makes the next append land there; shrinking and growing either the rows or the columns makes appends find the first empty cell again. One more check can count cellChanged for a write to a new cell and expect a single signal.

@@ -169,7 +169,10 @@
 
 void TStringGrid::SetColCount(int n) {
   n = std::max(n, 1);
+  const bool dropsCells = n < columnCount();
   setColumnCount(n);
+  // A column that comes back later is empty: its list has to look from the top again.
+  if (dropsCells) ++emptiedGeneration_;
   colWidths_.resize(static_cast<std::size_t>(n), defaultColWidth_);
   if (fixedCols_ >= n) fixedCols_ = n - 1;
   ApplySectionSizes();
@@ -182,9 +185,11 @@
 
 void TStringGrid::SetRowCount(int n) {
   n = std::max(n, 1);
+  const bool dropsCells = n < rowCount();
   if (fixedRows_ >= n) fixedRows_ = n - 1;
   setRowCount(n);
-  ++emptiedGeneration_;
+  // Rows added at the end empty no cell: appending to a column goes on where it stopped.
+  if (dropsCells) ++emptiedGeneration_;
   ApplyFixedRows();
 }
 
@@ -234,14 +239,18 @@
 void TStringGrid::SetCells(int col, int row, const std::string& text) {
   if (col < 0 || col >= columnCount() || row < 0 || row >= rowCount()) return;
   QTableWidgetItem* cell = item(row, col);
-  if (cell == nullptr) {
+  const bool isNew = cell == nullptr;
+  const bool wasFilled = !IsEmptyCell(cell);
+  if (isNew) {
     cell = new QTableWidgetItem;
     cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    setItem(row, col, cell);
   }
   cell->setData(kRawTextRole, RawTextData(text));
   cell->setData(Qt::DisplayRole, DisplayText(text));
-  if (text.empty()) ++emptiedGeneration_;
+  // A new cell joins the table with its texts in place, so its change is announced once.
+  if (isNew) setItem(row, col, cell);
+  // Writing an empty text into an empty cell empties nothing.
+  if (wasFilled && text.empty()) ++emptiedGeneration_;
   if (row < fixedRows_) {
     SyncHeader(col);
     fixedRowBar_->viewport()->update();
